One settings file can describe only one deployment today. Someone who moves a machine between the production service and a test one has to rewrite the API address, the OAuth client, the broker and the rest by hand each time, and one forgotten key leaves a mix of the two. Let the file hold several named sets of settings under "profiles", and let "profile" choose one. The chosen set should override only what it gives, also inside groups. A choice that cannot be used should be logged and leave the other settings in force. Files without "profile" must read as before.

read() parses the file into one JSON object, checks that it is an object, sets readable_ and then takes the values out of that same object, starting with api_base_url. There is one place for each key, so the file can hold one deployment at a time. Nothing in read() looks for an alternative set, so a "profile" key written today has no effect and gives no hint that it was ignored.

The values that belong to one service are spread over several keys: the address, whether it is the sample service, the OAuth client and the push broker among them. Switching by hand means changing them together. If one is missed, the app may still start, because each remaining value is well formed on its own. The fault then probably shows up later, as a refused sign-in or as push that stays silent.

I want the choice settled before any value is read. If each reader knew about profiles, every lookup would need a second object to consult first, and a new setting could easily forget it. So I build one merged object right after readable_ is set and call it settings, the name the lines below already use. Those lines then stay as they are, and a setting that is read from the same object later supports profiles without further work.

A separate settings file for each deployment is the obvious alternative, since one constructor already takes a path. The shared instance is default-constructed by the app context, though, so a second file would need its own rule for being found. It would also repeat everything that the deployments have in common. Keeping the sets in one file lets the top level carry the common part, and a profile lists only what differs.

For the merge I use merge_patch from the JSON library that the file already includes. It descends into objects, which matters for grouped settings such as device_location. Replacing whole top-level keys would be simpler to explain, but a profile that changes one member of a group would then have to repeat the others. A forgotten member would silently disappear, which is the kind of mistake I am trying to prevent.

Take a file whose top level has api_base_url set to service A and device_location set to latitude 10 and longitude 20. Its "profile" is "test", and the "test" entry gives api_base_url as service B and device_location with only latitude 30. Under the present lines the parsed object goes straight to the readers, so api_base_url is A and the latitude is 10. Under the new lines the readers receive B, latitude 30 and longitude 20, because the longitude comes through from the top level.

Merge patches have two more rules that people writing a profile need to know, so I put them in a comment. A null in the profile removes the setting, which gives a profile a way to go without something the top level has, for example push_broker. A list is replaced as a whole, so image_service_rewrites in a profile does not append to the top-level list. That suits rewrites, since appending would leave the other service's prefixes in the list.

The next question is what to do with a choice that cannot be used. If "profile" is "tset" and the file offers only "test", chosenProfile returns a null pointer, and withProfile returns the top-level settings unchanged. The log line names the refused profile and lists the names that can be chosen, so the typo is easy to spot. Entries that are not objects are left out of that list, because they would be refused as well.

I considered making such a choice a start problem. startProblem() works from stored members, and the first thing it tests is readable_. Leaving readable_ false for a bad profile would blame the file for being missing or not an object, which would be untrue, and a proper message would need a new member in the class. Falling back with a log line also matches how this code treats unusable values, as the opening comment describes. The price is that a mistyped name runs the app with the top-level settings, so I say in the comment above startProblem() that this case is not reported there.

The remaining shapes of the choice are simple. A missing "profile" returns at once without a log line, and so does an empty text, which lets someone keep the key in the file while using no profile. A "profile" of another type, such as the number 3, is logged and ignored. I do not print its value, because an object pasted under the wrong key could contain a secret. A named profile with no "profiles" object beside it gets its own message, since there are no names to list.

Aliasing needs some care. The profile lives inside the parsed object, under "profiles", and a profile may itself contain a key called "profiles". Patching the parsed object in place would then change the patch while it is being applied. withProfile therefore copies the parsed object and patches the copy, while the pointer from chosenProfile stays valid in the untouched original. The cost is one extra copy of a small object for each AppSettings that is constructed. A "profile" key inside a profile has no effect either, because the choice is made once, from the original.

Inheritance from the top level has a consequence worth stating. A profile that changes only api_base_url still uses the top-level OAuth client, and a top-level api_is_sample_service of true stays true until the profile says false. That follows from overriding only what is given. For the same reason, a value of the wrong type in a profile hides the top-level one and is then treated as the readers treat any unusable value. An api_base_url of 5 in a profile therefore ends at the built-in default, not at the top-level address.

For files without "profile", the object handed to the readers is an equal copy of the parsed one, so the values come out the same. The check for a non-object still runs first, on the parsed value, with the same log text and the same early return. main.cpp asks the shared instance for startProblem() before going on, and that call needs no change. With a usable profile it simply judges the merged values.

Tests should start with the merge: a profile that overrides a plain key, one that changes one member of a group while the others survive, one that removes a key with null, and one that replaces a list. A second group should cover the choices that leave the top level in force: an unknown name, a non-text "profile", a missing "profiles" and an empty name. One more case should give the OAuth client only in the chosen profile and expect startProblem() to be none. That pins down that the start check sees the merged settings and not only the top level.

@@ -2,9 +2,11 @@
  * Reads the settings file into typed members once, on construction, and judges whether the app can
  * start with them. Small readers each take one key or group from the parsed JSON and check its
  * type and range before converting it, so a missing or unusable value falls back to a default, an
- * empty text or none instead of throwing. A file that is not a JSON object leaves the defaults in
- * place and the readable mark unset. startProblem() then works from that mark and the stored
- * members, without reading the file again.
+ * empty text or none instead of throwing. When the file chooses one of its profiles, that profile
+ * is laid over the other settings before the readers run, so they all see one merged object. A
+ * file that is not a JSON object leaves the defaults in place and the readable mark unset.
+ * startProblem() then works from that mark and the stored members, without reading the file
+ * again.
  */
 #include "core/AppSettings.h"
 
@@ -31,6 +33,12 @@
 constexpr const char* kSampleServiceKey = "api_is_sample_service";
 constexpr long long kLongestRequestTimeoutSeconds = 600;
 
+// One file may hold several sets of settings to switch between. "profiles" gives them by name,
+// each an object with the same keys as the file itself, and "profile" names the one in use:
+// {"profile": "test", "profiles": {"test": {"request_timeout_seconds": 60}}}.
+constexpr const char* kProfileKey = "profile";
+constexpr const char* kProfilesKey = "profiles";
+
 // How long the file lets a request wait; none when it gives no time, or one that cannot be used,
 // which the log names.
 std::optional<std::chrono::seconds> requestTimeoutOf(const nlohmann::json& settings) {
@@ -69,6 +77,62 @@
 bool flag(const nlohmann::json& settings, const char* key) {
     const auto found = settings.find(key);
     return found != settings.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The names in the object `profiles` that can be chosen, for the log line that refuses another.
+std::string profileNames(const nlohmann::json& profiles) {
+    std::string names;
+    for (const auto& [name, profile] : profiles.items()) {
+        // Only an object can be laid over the other settings, so other entries are not offered.
+        if (profile.is_object()) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The profile the file chooses, as a pointer into `parsed`; null when it chooses none, or one
+// that cannot be used, which the log names.
+const nlohmann::json* chosenProfile(const nlohmann::json& parsed) {
+    if (parsed.find(kProfileKey) == parsed.end()) {
+        return nullptr;
+    }
+    const std::optional<std::string> name = text(parsed, kProfileKey);
+    // The value is not logged: an object put here by mistake could hold a secret.
+    if (!name) {
+        debugLog("settings: \"", kProfileKey, "\" not used: it must be a text that names an entry of \"",
+                 kProfilesKey, "\"");
+        return nullptr;
+    }
+    // An empty name chooses no profile, so the key can stay in the file while none is in use.
+    if (name->empty()) {
+        return nullptr;
+    }
+    const auto profiles = parsed.find(kProfilesKey);
+    if (profiles == parsed.end() || !profiles->is_object()) {
+        debugLog("settings: profile \"", *name, "\" not used: the file gives no object \"", kProfilesKey, "\"");
+        return nullptr;
+    }
+    const auto profile = profiles->find(*name);
+    if (profile == profiles->end() || !profile->is_object()) {
+        debugLog("settings: profile \"", *name, "\" not used: \"", kProfilesKey,
+                 "\" gives no object of that name; it offers: ", profileNames(*profiles));
+        return nullptr;
+    }
+    return &*profile;
+}
+
+// The settings to read: the file's own, with those of the chosen profile laid over them.
+nlohmann::json withProfile(const nlohmann::json& parsed) {
+    // The copy is patched and `parsed` left alone, because the profile is a part of `parsed` and
+    // must not change while it is applied.
+    nlohmann::json settings = parsed;
+    if (const nlohmann::json* profile = chosenProfile(parsed)) {
+        // A merge patch goes into groups, so a profile may give one member of a group and keep
+        // the others. A null removes the setting, and a list replaces the whole list.
+        settings.merge_patch(*profile);
+    }
+    return settings;
 }
 
 // The entries whose two prefixes are both texts, in order.
@@ -205,7 +269,9 @@
 // Checks from the outside in and reports the first problem: the file, then the pass phrase, then
 // the OAuth client. The later messages can therefore say that the file lacks a setting, since it
 // is known to have been read. The texts name settings, paths and the API address but none of the
-// secret values.
+// secret values. With a profile in use the members hold the merged settings, so a profile can
+// supply what the rest of the file lacks. A profile that cannot be used is no problem here: the
+// log names it, and the file's other settings are judged alone.
 std::optional<std::string> AppSettings::startProblem() const {
     const std::string setting = std::string("the setting \"") + kPassPhraseKey + "\"";
     if (!readable_) {
@@ -236,13 +302,16 @@
     const std::optional<std::string> contents = FileManager::readFile(file);
     // A file that cannot be read becomes a JSON null, which the object test below turns away
     // together with arrays and plain values.
-    const nlohmann::json settings =
+    const nlohmann::json parsed =
         contents ? parseJsonText(*contents) : nlohmann::json();
-    if (!settings.is_object()) {
+    if (!parsed.is_object()) {
         debugLog("settings file missing or unreadable: ", file.string());
         return;
     }
     readable_ = true;
+    // Everything below reads the merged object, so a setting needs no code of its own to be
+    // allowed in a profile.
+    const nlohmann::json settings = withProfile(parsed);
     if (auto url = text(settings, "api_base_url"); url && !url->empty()) {
         while (url->ends_with('/')) {
             url->pop_back();
